Three export options are named with one word and described in their own help with another. `export-docx` calls its number of buckling modes `--buckling`, while the `buckling` subcommand calls its number `--modes`. The drawings are left out with `--no-figures`, and the result layer of `export-svg` is chosen with `--diagram`. Someone who types the word from the description gets no match.

Please let `export-docx` also accept `--modes` and `--no-drawings`, and let `export-svg` also accept `--layer`, with the same meaning, range and default as the existing options. Existing names must keep working, and help pages should stay as they are.

The only way an option is recognised today is through `find_option`. It walks the arguments of the subcommand, skips positionals, and compares the typed name with `long_option(spec.id)`. So each option has exactly one accepted name, and that name is derived from its id. If no spec matches, the function returns `nullptr`, and the parser probably turns that into an error about an unexpected argument.

That is too strict for three rows whose help uses a different word. The `buckling` row of `export-docx` is described as "Buckling modes per load case and combination", and the `buckling` subcommand already has an integer option with the id `modes` for a number of modes. The `no_figures` row says "Leave out the drawings". The `diagram` row of `export-svg` starts with "Result layer". In each case a reader of the description has good reason to try `--modes`, `--no-drawings` or `--layer`.

Take `--modes` on `export-docx` as the first example. Under the present loop it is compared with `--buckling`, `--no-figures` and the remaining options of that subcommand, none is equal, and the result is `nullptr`. With the change, the same comparison fails first. Then the row that pairs `export-docx` and `--modes` with the id `buckling` is found, and the result is the `buckling` spec. In the same way, `--layer` on `export-svg` gives `nullptr` now and the `diagram` spec afterwards.

Renaming the ids is not an option. The id is also the field name in `CliCommand`, and existing scripts rely on the current names. Adding extra rows to the argument tables would be wrong too, because each row is an argument of its own: it would appear in help, carry its own default, and let somebody give the same setting twice under two ids. The second name has to lead to the existing spec, so that kind, range and default are shared by construction.

The natural home for a second name would be a field of `ArgumentSpec`, but that struct is declared in the header, and three extra names do not justify widening every row. I prefer a small table inside the anonymous namespace, where each row holds the subcommand, the long name as typed, and the id it stands for. The subcommand has to be part of the key, because `--modes` must mean `buckling` only for `export-docx`. On the `buckling` subcommand it is an ordinary option already, and on `export-svg`, where `--mode` picks a single mode to draw, it should stay unknown.

I also considered accepting any unambiguous prefix of an option name. It would not help here, since `--layer` is not a prefix of `--diagram`, nor `--modes` of `--buckling`. It would also make the accepted names depend on which other options a subcommand happens to have. An explicit list is easier to review.

The order of lookup matters. The names made from ids are tried first, and the alias table is consulted only when none of them matches. Every name that is found today therefore returns the same spec as before, and an alias cannot shadow a real option, even if someone later adds an option with the same name. The comparison stays exact, so `--Layer` and `--no_drawings` are still not found.

Because the existing spec is returned, the rest should follow without further work. The parser passes the spec to `display_name` in its messages, so a repeated option or a missing value is reported under the primary name, for instance `--buckling <BUCKLING>` even when `--modes` was typed. I accept that, since it is the name the help page shows. Giving both `--buckling` and `--modes` should count as a repetition, provided the parser tracks options by spec or id, which I still have to check. The range of `export-docx` stays 0 to 20, so `--modes 50` is outside it there, although the `buckling` subcommand allows up to 100.

A table that refers to ids by text can go stale if an id is renamed, and the failure would be silent: the alias would simply stop matching. A `static_assert` can rule that out, because the argument tables are `constexpr`. It counts the alias rows whose subcommand is one of the two export subcommands and whose id belongs to a non-positional argument of it, and requires that count to equal the size of the table. A misspelled subcommand fails the check as well. The lookup by id serves both this check and `find_option`.

A test should pin down that `--modes` and `--no-drawings` on `export-docx` and `--layer` on `export-svg` return the specs with the ids `buckling`, `no_figures` and `diagram`. It should also show that `--modes` on the `buckling` subcommand still returns `modes`, that `--layer` on `export-docx` and `--modes` on `export-svg` still return `nullptr`, and that the primary names resolve as before.

@@ -48,6 +48,7 @@
     {"path", K::path, "PATH", true, true, D::none, 0, 0, project_file_help},
     {"case", K::text, "CASE", false, false, D::none, 0, 0, "Load case ID or name"},
     {"combination", K::text, "COMBINATION", false, false, D::none, 0, 0, "Load combination ID or name"},
+    // export-docx has its own count of modes, "--buckling", and takes "--modes" as an alias of it.
     {"modes", K::integer, "MODES", false, false, D::one, 1, 100,
      "Number of modes (lowest critical load factors first)"},
     {"output", K::path, "OUTPUT", false, false, D::none, 0, 0, "Write the JSON to this file instead of stdout"},
@@ -60,6 +61,7 @@
     {"case", K::text, "CASE", false, false, D::none, 0, 0, "Load case ID or name (default: the first active case)"},
     {"combination", K::text, "COMBINATION", false, false, D::none, 0, 0,
      "Load combination ID or name (its result; no loads are drawn)"},
+    // Also accepted as "--layer", see option_aliases.
     {"diagram", K::result_layer, "DIAGRAM", false, false, D::layer_none, 0, 0,
      "Result layer: none, deformed shape, the N, V or M diagram, or a buckling mode (`--mode`)"},
     {"mode", K::integer, "MODE", false, false, D::one, 1, 100,
@@ -78,13 +80,49 @@
 // chapter.
 constexpr std::array<ArgumentSpec, 5> export_docx_arguments{{
     {"path", K::path, "PATH", true, true, D::none, 0, 0, project_file_help},
+    // Also accepted as "--modes", see option_aliases.
     {"buckling", K::integer, "BUCKLING", false, false, D::zero, 0, 20,
      "Buckling modes per load case and combination (0 = no buckling chapter)"},
+    // Also accepted as "--no-drawings".
     {"no_figures", K::flag, "", false, false, D::none, 0, 0, "Leave out the drawings (tables only)"},
     {"theme", K::theme, "THEME", false, false, D::theme_color, 0, 0,
      "Colors of the drawings, or black and greys for printing"},
     {"output", K::path, "OUTPUT", false, true, D::none, 0, 0, "The .docx file to write"},
 }};
+
+// A second long name for an option whose help describes it with another word than its id. Help and
+// messages keep showing the name made from the id.
+struct OptionAlias {
+    std::string_view subcommand;
+    std::string_view long_name;  // as typed, with the leading "--"
+    std::string_view id;         // of the option it stands for
+};
+
+// An alias holds for its own subcommand only: "--modes" is an option in its own right for buckling.
+constexpr std::array<OptionAlias, 3> option_aliases{{
+    {"export-svg", "--layer", "diagram"},
+    {"export-docx", "--modes", "buckling"},
+    {"export-docx", "--no-drawings", "no_figures"},
+}};
+
+// The option with this id, or nullptr; positionals are skipped, as in find_option.
+constexpr const ArgumentSpec* option_with_id(std::span<const ArgumentSpec> arguments, std::string_view id) {
+    for (const ArgumentSpec& spec : arguments)
+        if (!spec.positional && spec.id == id) return &spec;
+    return nullptr;
+}
+
+// A renamed id or a misspelled subcommand would otherwise make an alias stop matching silently.
+static_assert(
+    [] {
+        std::size_t found = 0;
+        for (const OptionAlias& alias : option_aliases) {
+            if (alias.subcommand == "export-svg" && option_with_id(export_svg_arguments, alias.id) != nullptr) ++found;
+            if (alias.subcommand == "export-docx" && option_with_id(export_docx_arguments, alias.id) != nullptr) ++found;
+        }
+        return found == option_aliases.size();
+    }(),
+    "every option alias must name an option of its subcommand");
 
 // The buckling page names the eigensolver's search limit, made from the number on first use.
 const std::string& buckling_second_paragraph() {
@@ -237,10 +275,15 @@
 }
 
 // The name must be given in long form with hyphens, since each spec is compared by its
-// long_option; positionals are skipped, so "--path" is never found.
+// long_option and each alias is stored that way; positionals are skipped, so "--path" is never
+// found.
 const ArgumentSpec* find_option(const SubcommandSpec& sub, std::string_view long_name) {
     for (const ArgumentSpec& spec : sub.arguments)
         if (!spec.positional && long_option(spec.id) == long_name) return &spec;
+    // Aliases come second, so they can never hide an option's own name.
+    for (const OptionAlias& alias : option_aliases)
+        if (alias.subcommand == sub.name && alias.long_name == long_name)
+            return option_with_id(sub.arguments, alias.id);
     return nullptr;
 }
 
